The progress probe promises to give up waiting for Cancel after a minute, but its wait loop adds up nominal 20 ms steps instead of measuring time, so the real limit drifts later on a busy machine. The loop also sleeps on an event that nobody sets, takes its limits as bare integers, and checks for the "full" file through a raw POSIX call. Please express the waiting and the file check in standard C++ terms, with the limit measured as real elapsed time. The printed lines, their order and the file looked for must stay the same.

WaitFor is the probe's polling helper: it calls condition(), returns true if that holds, and otherwise pauses and tries again. Its limit is not a measurement. The variable waited starts at 0 and grows by 20 per round, on the assumption that a round takes exactly 20 ms. The pause itself can overrun, and the time spent in condition() is not counted at all, so the real wait is at least as long as limitMs suggests and usually somewhat longer.

The pause is also written in a roundabout way. The function makes a local TEvent, manual-reset and not set, and calls tick.WaitFor(20) on it. Nobody else can reach that event, so it is never signalled and the call always ends by timeout. A reader has to work that out before seeing that the line is just a sleep. The limits have a similar problem: both calls pass 60000, and only the parameter name limitMs says what the unit is.

The numbers show the drift. Suppose each round really takes 21 ms and the condition never holds. Today the loop runs 3000 rounds for a limit of 60000, so it gives up after about 63 seconds. With a deadline taken from std::chrono::steady_clock, the loop stops at the first look at or after 60 seconds, which is after 2858 rounds, at about 60.02 seconds. The excess is then roughly one round plus the last look, however long the limit is.

I want to keep the order of looking and giving up. The present loop looks before the first pause and once more after the last one, so a condition that becomes true during the final pause still counts. In the new loop condition() comes first in every round and the deadline is tested only after it has failed, which gives the same guarantee. If "full" already exists when the wait starts, both forms return true at once without pausing. With a limit of zero, both look exactly once.

For the pause I choose std::this_thread::sleep_for, since <thread> is already included and the name says what happens. I could keep the TEvent and change only the counting; the window's own test also uses a tick.WaitFor call. But an event is useful when something may end the wait early, and nothing here does. Making Cancel signal an event would need a change to TvxProgressWindow, whose interface offers a flag that the flow polls, and imitating a flow that polls is what the comment above WaitFor says the helper is for. So polling stays, at the same 20 ms pace.

Exists fills a struct stat only to throw it away and compare the return code with 0. std::filesystem::exists asks the question directly. I use the overload that takes a std::error_code, because the other one can throw, and an exception leaving the flow's thread would end the program. With the error_code form, a missing folder or one that may not be searched simply gives false, as a failed stat does now, and the flow keeps looking until its limit.

The path needs a little care. Joining with the path type's slash operator looks natural, but for an empty argument it gives "full" in the current directory, whereas the present concatenation gives "/full". I therefore keep the string concatenation and store its result in a std::filesystem::path once, before the thread starts. The argument "/tmp/p" gives "/tmp/p/full" before and after. The lambda then captures that path by value in place of folder, so the thread still owns its copy.

What changes outside is small. POSIX <sys/stat.h> goes, and <chrono>, <filesystem> and <system_error> come in. Both call sites say 1min, which converts implicitly to the milliseconds parameter, while a bare 60000 no longer compiles there. The one difference a user of the probe can notice is that the two waits end closer to a real minute. A script that relied on the accumulated overrun would have slightly less time, but the description at the top of the file never promised it more.

A check of the probe should pin down the output in three situations. With "full" present and Esc pressed, it prints "state empty", "state full", "cancelled" and "end". Without "full" but with Esc pressed, "state full" is missing, and "cancelled" comes only after the first wait has run out. Without Esc, "no cancel" appears about a minute after the second wait begins. A steady clock matters for that last case, because a correction of the system time must neither shorten nor stretch the wait.

@@ -2,10 +2,11 @@
 // step the flow reached: "state empty" (texts set, gauge never set), "state full" (100 %, once the file
 // "full" appears in the folder given), then "cancelled" once the flow sees Cancel, or "no cancel" after
 // a minute. The program ends after the flow.
-#include <sys/stat.h>
-
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "loader/vxProgressWindow.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -29,42 +32,45 @@
     TThread::ForceQueue(nullptr, [line] { Say(line); });
 }
 
-bool Exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+// A path that cannot be looked at counts as absent: the flow goes on looking.
+bool Exists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
 }
 
 // The flow's own pace: it looks at its inputs every 20 ms, as a download looks between chunks.
-template <class F> bool WaitFor(F condition, int limitMs) {
-    TEvent tick(true, false);
-    for (int waited = 0; waited < limitMs; waited += 20) {
-        if (condition()) return true;
-        tick.WaitFor(20);
+// The limit is elapsed time; the condition is looked at once more after the last pause.
+template <class F> bool WaitFor(F condition, std::chrono::milliseconds limit) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + limit;
+    while (!condition()) {
+        if (TClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
     }
-    return condition();
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const std::string folder = argv[1];
+    const std::filesystem::path full = std::string(argv[1]) + "/full";
     InitMainThread();
     Application->Initialize();
     auto window = std::make_unique<TvxProgressWindow>();
-    std::thread flow([&w = *window, folder] {
+    std::thread flow([&w = *window, full] {
         w.SetButtonCaption(u"Cancel");
         w.SetCaption(u"Progress probe");
         w.Show();
         w.BringToFront();
         w.SetLabelCaption(u"Downloading [-1%] ...");
         SayAfterApplied("state empty");
-        if (WaitFor([&] { return Exists(folder + "/full"); }, 60000)) {
+        if (WaitFor([&] { return Exists(full); }, 1min)) {
             w.SetPercent(100);
             w.SetLabelCaption(u"Downloading [100%] ...");
             SayAfterApplied("state full");
         }
-        Say(WaitFor([&] { return w.GetCancel(); }, 60000) ? "cancelled" : "no cancel");
+        Say(WaitFor([&] { return w.GetCancel(); }, 1min) ? "cancelled" : "no cancel");
         TThread::ForceQueue(nullptr, [] { Application->Terminate(); });
     });
     Application->Run();
